The level load benchmark can report a time that does not stand for full loads, and it can give the wrong reason when it skips. Only the last load's skin count is judged, so a short load earlier in the run still goes into the reported time. The set-up confirms the PNG replacement of the first skin alone. Any set-up failure is reported as a missing off-screen OpenGL renderer, even when a picture or the map is at fault. A load that comes up short should fail the run, every skin's replacement should be confirmed, and the skip message should name what actually went wrong, including files that were not completely written.

The benchmark's result is only useful if every timed load brings in all kTextures skins from their PNG replacements. The present code checks this in several places, but each check is too narrow or its outcome is lost before it reaches the person reading the output. I treat these as one problem: a run that went wrong must not look like a valid time, and it must not blame the wrong part.

The clearest fault is in the timed loop. The variable loaded is set to 0 at the start of each load and counts the skins that LoadSkin returned, but the comparison with kTextures stands after the loop. It therefore sees only the count of the last load. Suppose the run makes two loads, the first returns 39 skins and the second returns 40. Today the comparison sees 40, no error is raised, and the short first load is part of the reported time. With the comparison inside the loop, the first load is caught at 39 and the run ends with "a skin did not load".

I considered keeping the comparison after the loop and accumulating a count of missing skins instead. That would also catch the case, but the benchmark would go on timing loads whose result is already worthless. Calling SkipWithError and then break is the way the benchmark library expects a range-based loop to be abandoned after an error. A break, rather than a return, also matters here, because the statements after the loop still have to run, and they include Patch_ImageLoad_Stop. The cost inside the timed region is one integer comparison per load, which is negligible beside the registration of 40 skins.

The second fault is in the set-up. It asks Patch_Hires_Lookup about SkinName(0) and takes PT_HIRES_PNG for that one skin as proof for all of them. If skin 7 had no usable replacement, the lookup would answer something other than PT_HIRES_PNG for it, while the set-up would still succeed. The renderer would then probably load the small 64 x 64 picture for that skin, LoadSkin would return a valid handle, and the count would still reach 40. Asking the same question for every index closes this, and the message can name the skin concerned. The lookups happen once, before any timing, so they add nothing to the measured loads.

The third fault is the skip message. LevelLoad says "no off-screen OpenGL renderer" whenever Start returns false, yet Start also returns false when the renderer has no patch record or when the lookup fails. The function that writes the pictures also answers false for a description that does not run, a file that cannot be written, or a fixture map that reads as empty. If box_room.bsp is absent, for example, map is empty and the skip message sends the reader to the graphics driver. Afterwards the same situation reads "the fixture map could not be read".

The reason has to travel from the picture writer to LevelLoad. The writer is handed to BenchClient_StartFiles as a function that takes the folder and returns bool, so it has no room for a second result. Changing that signature would reach into the shared benchmark support. I therefore keep the bool results and store the text in a variable of this file, set by a small function that returns false, so that each failing step remains a single return statement. Pic_RunDescription already fills error with a message that is dropped today, so the text is a std::string and carries that message along.

The variable needs a sensible starting value, because BenchClient_StartFiles may fail for a cause of its own, without the picture writer having noted anything. It begins as "the game folder did not start", and a failing step in the writer replaces it. The set-up runs once per process and later calls return the stored answer, so the text must outlive the first call. As a file-level variable it does, and both the async 0 and the async 1 run then give the same reason.

WriteFile has a related weakness. It returns bool(out) while the stream is still open, so bytes left in the stream's buffer are written only by the destructor, after the result has been decided. A write that fails at that point, for instance on a full disk, is reported as success. Closing the stream first makes close set the fail state, and the returned value then covers the whole file. Without this, the new messages could not be trusted for a truncated picture or map.

For a healthy set-up nothing changes: all 40 names follow the same pattern and their replacements are written by the same loop, so each lookup should give PT_HIRES_PNG, and the textures counter still reads 40. What someone running the benchmark can notice is limited to failing runs: more precise messages, a run that ends at the first short load, and a skip when any skin lacks its PNG.

To check the behaviour, I would make the fixture map unreadable and expect the map's message, then leave out one replacement other than the first and expect that skin's name. A LoadSkin that returns nullptr once in an early load should end the run with an error even if later loads would be complete. Both values of async should be tried, since the break has to reach Patch_ImageLoad_Stop when the worker is running.

@@ -39,7 +39,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();   // the last bytes go out here: a full disk may show only now
     return bool(out);
+}
+
+// What the set-up lacks, for the benchmark's skip message: the step that
+// failed puts its text here. The first text stands for a game folder that
+// did not start for a reason of its own.
+std::string g_missing = "the game folder did not start";
+
+// Notes what is missing; false, for the failed step to return.
+bool Missing(const std::string& what) {
+    g_missing = what;
+    return false;
 }
 
 std::string SkinName(int i) {
@@ -59,17 +71,20 @@
                       100 + i, 60 + i, 40 + i, 2 * i + 1, 2 * i + 2);
         Canvas hires;
         std::string error;
-        if (!Pic_RunDescription(text, &hires, &error)) return false;
+        if (!Pic_RunDescription(text, &hires, &error))
+            return Missing("a replacement could not be drawn: " + error);
         const std::string png = "hires/" + name.substr(0, name.size() - 3) + "png";
-        if (!WriteFile(main / png, Pic_EncodePng(hires))) return false;
+        if (!WriteFile(main / png, Pic_EncodePng(hires))) return Missing("could not write " + png);
         Canvas original;
         std::snprintf(text, sizeof text, "size 64 64\nfill %d %d %d\n", 100 + i, 60 + i, 40 + i);
-        if (!Pic_RunDescription(text, &original, &error) || !WriteFile(main / name, Pic_EncodeTga(original)))
-            return false;
+        if (!Pic_RunDescription(text, &original, &error))
+            return Missing("an original could not be drawn: " + error);
+        if (!WriteFile(main / name, Pic_EncodeTga(original))) return Missing("could not write " + name);
     }
     std::ifstream room(std::string(BV_FIXTURE_DIR) + "/maps/box_room.bsp", std::ios::binary);
     const std::vector<uint8_t> map((std::istreambuf_iterator<char>(room)), std::istreambuf_iterator<char>());
-    return !map.empty() && WriteFile(main / "maps/room.bsp", map);
+    if (map.empty()) return Missing("the fixture map could not be read");
+    return WriteFile(main / "maps/room.bsp", map) || Missing("could not write maps/room.bsp");
 }
 
 PatchRecord g_engine{};
@@ -93,9 +108,9 @@
         Vid_Startup();
     } catch (const SysExitRequest&) {
     }
-    if (!video.renderer_loaded) return false;
+    if (!video.renderer_loaded) return Missing("no off-screen OpenGL renderer");
     g_record = static_cast<RefPatchRecord*>(Vid_RendererSymbol(REF_PATCH_SYMBOL));
-    if (!g_record) return false;
+    if (!g_record) return Missing("the renderer has no patch record");
     // The engine's allocator under the library's lock, as the library's
     // set-up puts it: the image worker reads files through it.
     Patch_ZoneSetMainThread(false);
@@ -105,14 +120,20 @@
     Patch_Hires_Bind();
     Patch_Hires_Install(g_record);
     char path[PT_HIRES_PATH];
-    ok = Patch_Hires_Lookup(SkinName(0).c_str(), path, sizeof path, 1) == PT_HIRES_PNG;
+    // Every skin: one without its PNG would load the small original unnoticed.
+    for (int i = 0; i < kTextures; ++i) {
+        const std::string name = SkinName(i);
+        if (Patch_Hires_Lookup(name.c_str(), path, sizeof path, 1) != PT_HIRES_PNG)
+            return Missing("no PNG replacement found for " + name);
+    }
+    ok = true;
     return ok;
 }
 
 void LevelLoad(benchmark::State& state) {
     const bool async = state.range(0) != 0;
     if (!Start()) {
-        state.SkipWithError("no off-screen OpenGL renderer");
+        state.SkipWithError(g_missing.c_str());
         return;
     }
     if (async) {
@@ -136,8 +157,12 @@
         loaded = 0;
         for (const std::string& name : names) loaded += ref.LoadSkin(name.c_str()) != nullptr;
         ref.EndLevelLoad();
+        // The time is taken over all loads, so one short load spoils it.
+        if (loaded != kTextures) {
+            state.SkipWithError("a skin did not load");
+            break;
+        }
     }
-    if (loaded != kTextures) state.SkipWithError("a skin did not load");
     state.counters["textures"] = loaded;
     Patch_ImageLoad_Stop();
 }
